The line-return test pulls the cable only once per run, so a library that finds its way back a single time and then gives up would still pass. It also never pulls the plug between the start exchange and the burst. When the plug goes in the middle of a cycle, reads of -1 are accepted even for samples the device had already seen acknowledged. Please cover a second loss and return in the same run, including what the line log says about it, add the missing unplug moment, and require the samples acknowledged before the loss to be read correctly.

The test takes one program run through one loss and one return. After the `again` cycle matches what the device sent, the run closes the port and ends, and the log check is satisfied by one " LOST COM4\n" with a " BACK COM4\n" after it. That shows the way back works the first time. It says nothing about whether the library's state afterwards is good enough to notice another loss and try the name again.

That gap matters because a second loss is where leftover state would probably show. A flag set when the line is lost and never cleared, or a retry that is armed only by the program's own OPENCOM, would pass everything the test checks today. A worn connector drops out more than once in a working day, so the second round deserves the same attention as the first.

The second weakness is in the judgement of the `away` cycle. It relies on `misread` alone, and `misread` accepts -1 at any position, because an answer may rightly be missing once the line has gone. With `unplugAfterBytes` at 10, a cycle of 43 values that are all -1 therefore passes, although the device must have received eight acknowledgements before the plug came out. A library that threw away good samples on its way to the loss would not be caught.

What can be demanded there follows from the protocol. A start exchange is CMD_START twice, then each sample is read before its CMD_ACK is sent. So of the bytes that come before the plug is pulled, all but the first two stand for samples the program has already read. For 10 that gives 8 samples, and the first eight values must equal the device's answers at those positions. Under the present lines, eight leading -1 values go through; under the new comparison they fail, while -1 from position 8 onwards is still allowed.

For the row where the plug goes between cycles, `unplugAfterBytes` is 0 and the subtraction would give -2. `QList::mid` takes a length of -1 to mean everything and does not promise anything useful for other negative lengths, so I clamp the count with `qMax(0, ...)`. Both sides are then empty lists, and `misread` remains the check that counts for that row. I keep it for the other rows as well, since it still catches wrong values after the loss.

The missing moment is the seam between the two exchanges. A whole cycle is 26 bytes from the program, so 25 is the last acknowledgement and the burst command never gets an answer. I write it as `int(kStartCycleByteCount) - 1` so that it follows the protocol's constants. In this row the acknowledged count is 23, so the complete start exchange must be read right, and the burst positions can only be -1. Pulling the plug on the 26th byte is less attractive: whether any burst bytes still get out then depends on the order in which the simulator answers and closes, and I do not want a case to rest on that.

For the second loss I considered a loop around the whole middle of the test. The first round has its own unplug moments and its own check on how long a cycle on the lost line takes, so a loop would need conditions inside it and would reindent everything. A separate test function would have to repeat the start of the program and the opening of the port. A second, plain unplug after the first good cycle is shorter, and it runs after each of the three first losses.

The part that really is common to both rounds is the return: note the open count, replug, and make polling calls until the simulator sees a new open. I move that into a private helper that gives an empty string on success and otherwise the reason, the same convention as the rig's `setUp`. It cannot use CALL or STEP, because those macros return from a void test function. A failed call is therefore reported with a prefix in front of `calls.problem()`, so that the result can never be mistaken for success. The limit stays at 100 rounds with a pause of 20 each, and the open count is still taken just before the replug.

In the second round the `again` cycle has been read in full and the device is away before the next one begins, so every value must be -1, and I compare with exactly that. For the cycle after the second return I need the number of its start exchange, which differs between rows: a cut cycle uses up one exchange, and an unplug between cycles uses none. The last byte in `sent` belongs to the burst of the previous good cycle, so the next start exchange is its number plus one. With the plug pulled between cycles that burst is exchange 4 and the next start is 5; with a cut start exchange they are 5 and 6.

`startCycleAnswers` fills in -1 where the device sent nothing, so equality alone could hold for a sample that was neither sent nor read. That is why the second good cycle also gets the check that no value is -1, as the first one has.

In the log I look for a further LOST after the first BACK, and then for a BACK after that. I check the order and do not count the entries, because how often the library writes a line during a single absence is not something this test has established. Each search starts from a position that has already been verified, so a missing entry fails at its own check and shows the end of the log.

@@ -3,6 +3,7 @@
 // name is tried again, and once the device is back behind it the line is back (BACK) and read
 // right, with no OPENCOM from the program. Wine's error codes for the vanished terminal are
 // Wine's, not a Windows USB driver's: what this shows is the library's way through a lost line.
+// Each run loses the line twice, so that a way back that works only once does not pass.
 #include "WindowsRig.h"
 
 #include <QFile>
@@ -21,12 +22,15 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // Unplugged between cycles, and in the middle of one (after a few bytes of it).
+    // Unplugged between cycles, in the middle of one (after a few bytes of it), and after the
+    // last acknowledgement of its start exchange, before the burst is asked for. The second loss
+    // of each run is between cycles.
     void unplugAndReplug_data()
     {
         QTest::addColumn<int>("unplugAfterBytes"); // 0: between cycles
         QTest::newRow("between cycles") << 0;
         QTest::newRow("in the middle of the start exchange") << 10;
+        QTest::newRow("between the start exchange and the burst") << int(kStartCycleByteCount) - 1;
     }
     void unplugAndReplug()
     {
@@ -50,22 +54,19 @@
             device->unplug();
         CALL(away, *calls, QStringLiteral("cycle"));
         QVERIFY2(device->unplugged(), "the device was not unplugged");
-        QCOMPARE(misread(away.values, startCycleAnswers(device->sent(), 3)), QString());
+        const QList<int> awayAnswers = startCycleAnswers(device->sent(), 3);
+        QCOMPARE(misread(away.values, awayAnswers), QString());
+        // A sample is read before it is acknowledged: those acknowledged before the plug came
+        // out (every byte after the two CMD_START) must have been read right.
+        const int acknowledged = qMax(0, unplugAfterBytes - 2);
+        QCOMPARE(away.values.mid(0, acknowledged), awayAnswers.mid(0, acknowledged));
         CALL(stillAway, *calls, QStringLiteral("cycle"));
         QCOMPARE(stillAway.values, QList<int>(kStartCycleSampleCount, -1));
         // Reads on a lost line give -1 at once: the cycle is little more than its 200 ms pause.
         QVERIFY2(stillAway.ms < 1000.0, qPrintable(QStringLiteral("a cycle on the lost line took %1 ms").arg(stillAway.ms)));
 
-        const int opensBefore = device->slaveOpenCount();
-        device->replug();
-        // Calls as a polling program makes them, until the library has the port again.
-        bool back = false;
-        for (int i = 0; i < 100 && !back; ++i) {
-            STEP(*calls, QStringLiteral("timeinit"));
-            STEP(*calls, QStringLiteral("pause 20"));
-            back = device->slaveOpenCount() > opensBefore && device->slaveOpen();
-        }
-        QVERIFY2(back, "the library did not open the port again within about 2 s of the device's return");
+        const QString firstReturn = replugAndCallUntilOpen(*calls, *device);
+        QVERIFY2(firstReturn.isEmpty(), qPrintable(firstReturn));
         device->clearSent();
         CALL(again, *calls, QStringLiteral("cycle"));
         const auto sent = device->sent();
@@ -75,6 +76,19 @@
             answers.append(byte.value);
         QCOMPARE(again.values, answers);
         QVERIFY(!again.values.contains(-1));
+
+        // The cable pulled once more in the same run: lost and back as the first time.
+        device->unplug();
+        CALL(awayAgain, *calls, QStringLiteral("cycle"));
+        QVERIFY2(device->unplugged(), "the device was not unplugged the second time");
+        QCOMPARE(awayAgain.values, QList<int>(kStartCycleSampleCount, -1));
+        const QString secondReturn = replugAndCallUntilOpen(*calls, *device);
+        QVERIFY2(secondReturn.isEmpty(), qPrintable(secondReturn));
+        device->clearSent();
+        CALL(againTwice, *calls, QStringLiteral("cycle"));
+        // No command reached the device while it was away: its numbering goes on from the last burst.
+        QCOMPARE(againTwice.values, startCycleAnswers(device->sent(), sent.back().exchange + 1));
+        QVERIFY(!againTwice.values.contains(-1));
         STEP(*calls, QStringLiteral("close"));
         QVERIFY2(calls->quit(), qPrintable(calls->problem()));
 
@@ -85,6 +99,10 @@
         const int backAt = text.indexOf(" BACK COM4\n");
         QVERIFY2(lost > 0, text.right(3000).constData());
         QVERIFY2(backAt > lost, text.right(3000).constData());
+        const int lostAgain = text.indexOf(" LOST COM4\n", backAt);
+        QVERIFY2(lostAgain > backAt, text.right(3000).constData());
+        const int backAgainAt = text.indexOf(" BACK COM4\n", lostAgain);
+        QVERIFY2(backAgainAt > lostAgain, text.right(3000).constData());
     }
 
     void cleanupTestCase()
@@ -93,6 +111,21 @@
     }
 
 private:
+    // Plugs the device in again and makes calls as a polling program does, until the library has
+    // the port again: empty when it has, else why not.
+    static QString replugAndCallUntilOpen(CallsProgram &calls, DeviceSimulator &device)
+    {
+        const int opensBefore = device.slaveOpenCount();
+        device.replug();
+        for (int i = 0; i < 100; ++i) {
+            if (!calls.run(QStringLiteral("timeinit")) || !calls.run(QStringLiteral("pause 20")))
+                return QStringLiteral("a call after the device's return failed: ") + calls.problem();
+            if (device.slaveOpenCount() > opensBefore && device.slaveOpen())
+                return {};
+        }
+        return QStringLiteral("the library did not open the port again within about 2 s of the device's return");
+    }
+
     WindowsRig m_rig;
 };
 
